The menu picture tests spell out the same interface colours several times: the button yellow twice, the green three times and the pale button colour twice. If the interface is recoloured, one copy can easily be missed. Please state each of these colours in one place, along with the rating bar and page background colours, and have the picture checks read them from there. The checks also assume that these five colours cannot be mistaken for one another, yet nothing tests that. Add a test for it that needs no display. Existing thresholds and colour values must stay as they are.

The picture checks work by counting the pixels in a region that satisfy a colour predicate. The predicate is therefore half of every check, and today it is mostly written on the spot. Only the yellow has a shared name, `kYellow`, and even that is repeated as a vector in the test for the 4:3 and 21:9 windows.

The green 0.22, 0.72, 0.40 appears three times: in the store test for `store.Play`, in the settings test for the chosen quality, and in the window shapes test for the jeep store's play button. The pale colour 219, 227, 240 with a tolerance of 12 is a local lambda in both the main page test and the settings test. The rating bar colour and the page background occur once each, but as bare numbers inside a long expression, so a reader has to work out what they mean.

The cost shows when the interface is recoloured. Someone who changes the green has to find three spellings of it, two as arguments to `same_hue` and one as an `eng::vec3`. If one is missed, the test that holds it fails with a low pixel share, which looks like a drawing fault rather than a stale constant.

There is a second, quieter gap. The settings test expects an unchosen quality button to be more than half pale and less than 0.05 green. That pair only tells us something if the pale colour can never pass as green. The same reasoning applies wherever one colour is expected and another is excluded. Nothing states this assumption, and a future change to a tolerance or a colour could break it without any test noticing.

I want each colour to be a small value that is also the predicate. `share` takes its predicate as an `auto` parameter and hands it to `Image::share`, which is a template, so any type with a suitable `operator()` works there without a change to the fixture. This matters for `kYellow` in particular: it is probably passed as a predicate by other tests in the file, so it has to keep its name and stay callable with a pixel.

Two kinds of comparison are in use, so I need two small types. `Hue` wraps `same_hue`, which compares the direction of the colour and so accepts lighter and darker shades. `Flat` wraps `near` with the tolerance of 12 that both the pale colour and the page background already use. Folding them into one type with a mode switch would be shorter to declare, but it would either change one of the comparisons or hide which one applies. Keeping the floats of the hues exactly as written also means that the result for any pixel stays the same.

I considered plain lambdas placed beside `kYellow`. They would remove the repetition, but the window shapes test keeps a colour per row of its table, and two lambdas never share a type. That is probably why the test stores a vector and rebuilds the predicate at the point of use. With `Hue`, the row simply holds the colour, and the check becomes a call to `share` with `r.colour`. A lambda also cannot report which colour it stands for, and the new test needs that.

That is the purpose of `pixel()`. For a `Hue` it scales the channels to 0..255 and rounds them, and for a `Flat` it returns the three integers. The new test puts the five colours in a table with their names, their own pixel and their predicate, and asks every predicate about every pixel. The answer must be true exactly when the two rows are the same one. The predicates have two different types, so the table stores them as `std::function`, which requires the `<functional>` header.

Worked values show that this holds for the colours as they stand. The closest pair is the yellow and the bar orange. The yellow's pixel is about 242, 179, 31, and the cosine between its direction and 0.95, 0.45, 0.25 is about 0.973. `same_hue` requires more than 0.995, so the yellow is not taken for the orange. The green's pixel is 56, 184, 102, and its cosine with the yellow is about 0.75, which is nowhere near the limit.

The flat colours are clear of the hues too. The pale pixel 219, 227, 240 reaches a cosine of about 0.91 with the green, its closest hue, so the settings check that limits green to 0.05 on a pale button really does separate them. The page pixel 26, 36, 56 has a length of about 71, so it is well above the cut-off of 20 under which `same_hue` refuses a pixel. It is rejected because of its direction, with about 0.89 against the green. The two flat colours differ by far more than 12 in each channel.

For the existing checks, take a pixel of 28, 92, 51 on the chosen quality button, which is a half-bright green. Under the present lambda it goes to `same_hue` with 0.22, 0.72, 0.40 and passes. With `kGreen` it goes to the same function with the same three floats and passes again. A pixel of 230, 230, 240 on a pale button is within 12 of 219, 227, 240 in every channel, since the largest gap is 11, so it passes both ways. The limits of 0.5, 0.2, 0.9 and 0.05 do not move.

The white used for the title and the switch knobs stays local to its tests. Those predicates ask for a minimum brightness that suits the letters or the knob being measured, so they are not a named colour of the interface. Pulling them together would mean choosing one limit and so changing a check. The colours taken from a vehicle's material are in a similar position, because they come from the scene at run time and have no fixed value to name.

The new test should be a plain `TEST` rather than one on the `MenuPictures` fixture. That fixture starts a virtual display and skips when it cannot, while the question here is pure arithmetic and deserves an answer on any machine. When it fails, the message should name both the colour that was drawn and the colour it was mistaken for, because a bare true against false would not say which of the 25 combinations is wrong.

The window shapes test sits after the closing brace of the unnamed namespace, but it is in the same source file, so the new types and constants are visible to it just as the fixture is. It keeps using `fraction_box`, because its pictures are not 1280 by 720, and only the predicate and the unpacking of the four fractions become simpler. The note that the jeep store's button is green because the shown paint is owned stays beside its row, since the name of the colour alone does not explain that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,7 +59,50 @@
   }
 };
 
-const auto kYellow = [](const std::array<int, 3>& p) { return same_hue(p, 0.95f, 0.70f, 0.12f); };
+// The interface's colours, each written once. A colour called with a pixel
+// says whether the pixel shows it; pixel() is the colour itself as a pixel.
+
+// Passes in any shade: only the direction of the colour counts.
+struct Hue {
+  float r, g, b;
+  bool operator()(const std::array<int, 3>& p) const { return same_hue(p, r, g, b); }
+  std::array<int, 3> pixel() const {
+    const auto channel = [](float c) { return static_cast<int>(c * 255.0f + 0.5f); };
+    return {channel(r), channel(g), channel(b)};
+  }
+};
+
+// Passes only as it is, give or take kTolerance in each channel.
+struct Flat {
+  static constexpr int kTolerance = 12;
+  int r, g, b;
+  bool operator()(const std::array<int, 3>& p) const { return near(p, r, g, b, kTolerance); }
+  std::array<int, 3> pixel() const { return {r, g, b}; }
+};
+
+constexpr Hue kYellow{0.95f, 0.70f, 0.12f};  // a page's main buttons
+constexpr Hue kGreen{0.22f, 0.72f, 0.40f};  // a store's play control, the chosen quality
+constexpr Hue kBar{0.95f, 0.45f, 0.25f};  // a store's rating bars
+constexpr Flat kPale{219, 227, 240};  // the secondary buttons
+constexpr Flat kPage{26, 36, 56};  // the page behind the widgets
+
+// The pictures tell these colours apart by their predicates alone, so none
+// may take another for itself. Plain arithmetic: needs no display.
+TEST(MenuColours, EachIsTakenForItselfAndForNoOther) {
+  struct Row {
+    const char* name;
+    std::array<int, 3> pixel;
+    std::function<bool(const std::array<int, 3>&)> shows;
+  };
+  const Row rows[] = {{"yellow", kYellow.pixel(), kYellow},
+                      {"green", kGreen.pixel(), kGreen},
+                      {"bar", kBar.pixel(), kBar},
+                      {"pale", kPale.pixel(), kPale},
+                      {"page", kPage.pixel(), kPage}};
+  for (const Row& drawn : rows)
+    for (const Row& asked : rows)
+      EXPECT_EQ(asked.shows(drawn.pixel), &asked == &drawn) << drawn.name << " drawn, " << asked.name << " asked for";
+}
 
 // The painted renderer of a showroom model: the jeep's body (slot 3), the
 // others' body panels.
@@ -86,11 +130,10 @@
   const auto title = box(*at("Canvas/MainMenu/Title").get<eng::Text>());
   EXPECT_GT(share(im, title, white), 0.08) << "the title's letters";
   EXPECT_GT(share(im, box(*at("Canvas/MainMenu/Play").get<eng::Button>()), kYellow), 0.6);
-  const auto pale = [](const std::array<int, 3>& p) { return near(p, 219, 227, 240, 12); };
   for (const char* b : {"Settings", "RateApp", "MoreGames"})
-    EXPECT_GT(share(im, box(*at(std::string("Canvas/MainMenu/") + b).get<eng::Button>()), pale), 0.5) << b;
+    EXPECT_GT(share(im, box(*at(std::string("Canvas/MainMenu/") + b).get<eng::Button>()), kPale), 0.5) << b;
   // Between the buttons, the page.
-  EXPECT_GT(im.share(0.02, 0.45, 0.15, 0.7, [](const std::array<int, 3>& p) { return near(p, 26, 36, 56, 12); }), 0.9);
+  EXPECT_GT(im.share(0.02, 0.45, 0.15, 0.7, kPage), 0.9);
 }
 
 TEST_F(MenuPictures, TheVehiclePageShowsEachVehicleAboveItsButton) {
@@ -143,12 +186,8 @@
     const eng::Material* first = painted(at(std::string(r.room) + "/Scheme 0"));
     EXPECT_LT(paint_share(im, s, paint_colours(*first), 0.06, 0.06), 0.15);
     // The rating bars and the play control are drawn.
-    EXPECT_GT(share(im,
-                    box(*store.specsSlider[0]),
-                    [](const std::array<int, 3>& p) { return same_hue(p, 0.95f, 0.45f, 0.25f); }),
-              0.2);
-    EXPECT_GT(share(im, box(*store.Play), [](const std::array<int, 3>& p) { return same_hue(p, 0.22f, 0.72f, 0.40f); }),
-              0.5);
+    EXPECT_GT(share(im, box(*store.specsSlider[0]), kBar), 0.2);
+    EXPECT_GT(share(im, box(*store.Play), kGreen), 0.5);
   }
 }
 
@@ -180,13 +219,11 @@
 TEST_F(MenuPictures, TheSettingsPageShowsItsRowsAndTheChosenQuality) {
   const Image im = shoot("menu-settings");
   ASSERT_FALSE(im.px.empty());
-  const auto green = [](const std::array<int, 3>& p) { return same_hue(p, 0.22f, 0.72f, 0.40f); };
-  const auto pale = [](const std::array<int, 3>& p) { return near(p, 219, 227, 240, 12); };
-  EXPECT_GT(share(im, box(*at("Canvas/SettingPanel/Quality High").get<eng::Button>()), green), 0.5);
+  EXPECT_GT(share(im, box(*at("Canvas/SettingPanel/Quality High").get<eng::Button>()), kGreen), 0.5);
   for (const char* q : {"Quality Low", "Quality Medium"}) {
     const auto b = box(*at(std::string("Canvas/SettingPanel/") + q).get<eng::Button>());
-    EXPECT_GT(share(im, b, pale), 0.5) << q;
-    EXPECT_LT(share(im, b, green), 0.05) << q;
+    EXPECT_GT(share(im, b, kPale), 0.5) << q;
+    EXPECT_LT(share(im, b, kGreen), 0.05) << q;
   }
   // Each switch is drawn with its knob (white) on the right of its label.
   const auto white = [](const std::array<int, 3>& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
@@ -229,14 +266,13 @@
   struct Row {
     const char* script;
     const char* button;  // a main button of the page
-    eng::vec3 colour;  // its colour
-  };
-  const eng::vec3 yellow{0.95f, 0.70f, 0.12f}, green{0.22f, 0.72f, 0.40f};
-  const Row rows[] = {{"menu-main", "Canvas/MainMenu/Play", yellow},
-                      {"menu-vehicles", "Canvas/VehicleSelection/Jeep", yellow},
-                      {"menu-store-jeep", "Canvas/StoreManager/Play", green},  // green: the paint shown is owned
-                      {"menu-levels", "Canvas/level/JeepLevels/Level 0", yellow},
-                      {"menu-modes", "Canvas/ModeSelection/Free", yellow}};
+    Hue colour;  // its colour
+  };
+  const Row rows[] = {{"menu-main", "Canvas/MainMenu/Play", kYellow},
+                      {"menu-vehicles", "Canvas/VehicleSelection/Jeep", kYellow},
+                      {"menu-store-jeep", "Canvas/StoreManager/Play", kGreen},  // green: the paint shown is owned
+                      {"menu-levels", "Canvas/level/JeepLevels/Level 0", kYellow},
+                      {"menu-modes", "Canvas/ModeSelection/Free", kYellow}};
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{2560, 1080}})
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.script) + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -253,12 +289,6 @@
             << it.widget->node().path() << " at " << b.x << "," << b.y << " - " << b.z << "," << b.w;
       }
       const auto fb = fraction_box(*at(r.button).get<eng::Button>(), im);
-      EXPECT_GT(im.share(fb[0],
-                         fb[1],
-                         fb[2],
-                         fb[3],
-                         [&](const std::array<int, 3>& p) { return same_hue(p, r.colour.r, r.colour.g, r.colour.b); }),
-                0.5)
-          << r.button;
+      EXPECT_GT(share(im, fb, r.colour), 0.5) << r.button;
     }
 }
